FramePainter can only write YUV 4:2:0 frames whose U and V samples sit in two separate planes. Many hardware encoders take NV12 instead, where one half-height plane holds U and V bytes in turn and there is no third plane. Painting into such a frame today writes U without gaps and then writes V through a null pointer.

Please let Paint fill NV12 frames as well, recognised by the absent third plane when painting 4:2:0. Sample values must match those of the three-plane layout, and three-plane frames and RGB frames must come out as they do now.

The 4:2:0 path of Paint converts the framed rows into full-resolution Y, U and V with sws_scale, then enlarges Y into planes[0]. After that it calls EnlargeHalved twice, once with u_ into planes[1] and once with v_ into planes[2]. That sequence fixes the layout, because each colour plane must have a destination of its own.

NV12 keeps the same Y plane and the same colour resolution, but it stores U and V alternately in planes[1]. In the usual libav convention a frame of that format leaves its third data pointer null. The encoder already passes frame->data and frame->linesize to Paint, so the plane pointers arrive in exactly the form in which this difference shows.

With such a frame the present code goes wrong in two ways. The first EnlargeHalved call writes U samples at out[x], one after another, so they fill the first half of each row where U and V should alternate. The second call then uses planes[2] as its destination and writes through a null pointer, which is undefined behaviour and probably a crash.

A small example makes the difference concrete. Suppose the column table is {0, 0, 1, 1}, both frame rows come from source row 0, U holds 100 and 110 there, and V holds 140 and 150. With three planes, planes[1] gets 100, 110 and planes[2] gets 140, 150. For NV12 the single colour row has to be 100, 140, 110, 150, and the new code writes exactly that into planes[1].

The averaging is already right and should exist only once, so I move the inner loop into HalveRow and give it a step between output samples. EnlargeHalved then takes an array of source planes and a count. It calls HalveRow once per source, starting at out + i and stepping by count. A count of 1 reproduces the present writes, and a count of 2 gives U at even byte offsets and V at odd ones.

The obvious alternative is to leave EnlargeHalved alone, paint U and V into temporary buffers and interleave those afterwards. That needs buffers sized for the frame and a second pass over every colour sample, only to rearrange bytes that could have gone to the right place at once. Another alternative is a separate NV12 function, but it would repeat both the row selection and the rounding, and the two versions could drift apart.

The shortcut for repeated rows needs care. When a colour row uses the same two source rows as the row before, the present code copies halfWidth bytes from the previous output row. An interleaved row is twice as long, so the copy becomes halfWidth * count. Because every source for a row is written before the loop moves to the next row, the row being copied already holds both U and V. Painting U over the entire plane first and V second would have made this copy harder to reason about.

Odd scales still have to blend neighbouring picture pixels. With the column table {0, 0, 0, 1, 1, 1} and the U and V values above, the middle colour sample covers frame columns 2 and 3. For U that gives (100 + 110 + 100 + 110 + 2) >> 2, which is 105, and for V it gives 145. The interleaved row is therefore 100, 140, 105, 145, 110, 150, with the same means that the separate planes receive.

Odd frame sizes carry over too. HalveRow keeps the clamp of the right-hand column to width - 1, and the row loop keeps the clamp of the bottom row to height - 1. A frame 5 pixels wide has three colour samples per row, so an NV12 row needs 6 bytes, and the last V byte lands at offset 5. The caller has to provide a stride of at least that size for planes[1], as an NV12 frame normally does. In this layout strides[2] is not read.

I want the choice to come from the planes themselves and not from a new constructor argument, since the declaration then stays as it is and every existing caller still compiles. The small function Interleaved states the rule in one place: a 4:2:0 frame without a third plane is NV12. It is consulted only after the RGB path has returned, which matters because an RGB frame has one plane and its remaining pointers say nothing about colour layout. NV21, with V before U, looks the same from the pointers alone, so I name NV12 explicitly in the comment above Paint.

For frames with a third plane, the two calls become a loop over planes[1] and planes[2] with the same sources, tables and strides, and the count of 1 makes the step and the copy length equal to today's. The Y plane is painted before the layout is examined, so it is common to both formats. Whether the encoder ever asks for NV12 depends on the pixel format it selects, which is a separate decision that still has to be checked before this is useful end to end.

A test should paint one picture twice, into a three-plane frame and into an NV12 frame of the same size, and compare them. The Y planes must be equal, byte 2 * x of each interleaved row must equal the U sample at x, and byte 2 * x + 1 must equal the V sample at x. It is worth running at an even scale, at an odd scale and with an odd frame width, using a stride wider than the row and checking that the padding bytes keep their initial values. That last check pins down the copy length as well as the step.

@@ -28,9 +28,24 @@
     }
 }
 
-// A colour plane at half width and height: each sample the rounded mean of
-// the four frame pixels it covers (one source pixel when the scale is even).
-void EnlargeHalved(const uint8_t* source, int stride, const std::vector<int>& columns,
+// One row of a colour plane at half width, from the source rows `a` and `b`
+// under its two frame rows: each sample the rounded mean of the four frame
+// pixels it covers (one source pixel when the scale is even). The samples go
+// `step` bytes apart, which leaves room for another plane's between them.
+void HalveRow(const uint8_t* a, const uint8_t* b, const std::vector<int>& columns, uint8_t* out,
+              int step) {
+    const int width = static_cast<int>(columns.size());
+    const int halfWidth = (width + 1) / 2;
+    for (int x = 0; x < halfWidth; ++x) {
+        const int left = columns[2 * x], right = columns[std::min(2 * x + 1, width - 1)];
+        out[x * step] = static_cast<uint8_t>((a[left] + a[right] + b[left] + b[right] + 2) >> 2);
+    }
+}
+
+// `count` colour planes at half width and height, interleaved in one plane
+// of the frame: the first sample of each source in turn, then the second of
+// each, and so on. A count of one gives a plain colour plane.
+void EnlargeHalved(const uint8_t* const sources[], int count, int stride, const std::vector<int>& columns,
                    const std::vector<int>& rows, uint8_t* plane, int planeStride) {
     const int width = static_cast<int>(columns.size()), height = static_cast<int>(rows.size());
     const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
@@ -38,14 +53,13 @@
         const int top = rows[2 * y], bottom = rows[std::min(2 * y + 1, height - 1)];
         uint8_t* out = plane + y * planeStride;
         if (y > 0 && top == rows[2 * y - 2] && bottom == rows[2 * y - 1]) {
-            std::memcpy(out, out - planeStride, halfWidth);
+            // The row before is complete: it holds the samples of every source.
+            std::memcpy(out, out - planeStride, halfWidth * count);
             continue;
         }
-        const uint8_t* a = source + top * stride;
-        const uint8_t* b = source + bottom * stride;
-        for (int x = 0; x < halfWidth; ++x) {
-            const int left = columns[2 * x], right = columns[std::min(2 * x + 1, width - 1)];
-            out[x] = static_cast<uint8_t>((a[left] + a[right] + b[left] + b[right] + 2) >> 2);
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* source = sources[i];
+            HalveRow(source + top * stride, source + bottom * stride, columns, out + i, count);
         }
     }
 }
@@ -56,6 +70,10 @@
     for (int i = 0; i < count * scale; ++i) sources[start + i] = i / scale;
     return sources;
 }
+
+// Whether a 4:2:0 frame keeps U and V interleaved in its second plane (NV12):
+// such a frame has no third plane.
+bool Interleaved(uint8_t* const planes[]) { return planes[2] == nullptr; }
 
 }  // namespace
 
@@ -97,6 +115,10 @@
 
 FramePainter::~FramePainter() { sws_freeContext(converter_); }
 
+// A 4:2:0 frame comes in one of two layouts, told apart by its planes:
+// Y, U and V each in a plane of its own, or, when planes[2] is null, Y and
+// then U and V bytes in turn (NV12). The samples are the same in both; the
+// second layout does not read strides[2].
 void FramePainter::Paint(const Picture& picture, uint8_t* const planes[], const int strides[]) {
     const uint32_t* framed = picture.Pixels + layout_.firstRow * PictureWidth;
     if (!yuv420_) {
@@ -111,6 +133,11 @@
     const int yuvStrides[3] = {sourceStride_, sourceStride_, sourceStride_};
     sws_scale(converter_, source, sourceStrides, 0, layout_.rows, yuv, yuvStrides);
     Enlarge(y_.data(), sourceStride_, columns_, rows_, planes[0], strides[0]);
-    EnlargeHalved(u_.data(), sourceStride_, columns_, rows_, planes[1], strides[1]);
-    EnlargeHalved(v_.data(), sourceStride_, columns_, rows_, planes[2], strides[2]);
+    const uint8_t* const colours[2] = {u_.data(), v_.data()};
+    if (Interleaved(planes)) {
+        EnlargeHalved(colours, 2, sourceStride_, columns_, rows_, planes[1], strides[1]);
+        return;
+    }
+    for (int i = 0; i < 2; ++i)
+        EnlargeHalved(&colours[i], 1, sourceStride_, columns_, rows_, planes[1 + i], strides[1 + i]);
 }
